The rule for writing a result character as three decimal digits is implemented twice, once in EncodeResultChar and once in EncodeField, and only a comment says that the two agree. The digit count is repeated as a bare 3 in the decoding loops. EncodeResult also builds a temporary string for each field and copies it into a result that has no space reserved. The rule should have a single implementation, and a whole result should be written straight into one string sized in advance. The encoded text, decoded fields and failure messages must stay exactly as they are, because the game and the server share this format.

The coded form of a character is a small fixed rule: take its Windows-1250 byte, combine it with ResultMask by exclusive or, and write the value as exactly three decimal digits. EncodeResultChar does this with QStringLiteral("%1").arg and a field width of 3, padded with zeros. EncodeField does the same job by computing hundreds, tens and units by hand. Its comment says that the digits give the same text as EncodeResultChar, and that comment is the only thing in this code that ties the two versions together.

The two versions do agree today, so this is not a wrong result. The weakness is that the format is shared between the game, which codes a result, and the results server, which decodes it. If somebody adjusts one encoder and misses the other, the character function and the field function describe different formats. I want one function that owns the rule, with both public encoders going through it.

The second awkwardness is in EncodeResult. For each field it calls EncodeField, which allocates and fills a QString of its own. That string is then copied onto the end of result and destroyed. The result string starts empty with nothing reserved, so it also has to grow as the fields arrive. None of these intermediate strings is needed, because the digits could go directly to their final place.

I therefore give the anonymous namespace two helpers that append to a string supplied by the caller. AppendGroup takes one byte and appends its three digits. AppendField converts a text with CodePage::ToCodePage and calls AppendGroup for each byte. Appending suits all three callers: EncodeResultChar and EncodeField start from an empty string, and EncodeResult passes the string that it is already building.

The simpler alternative is to make EncodeField call EncodeResultChar for every character. That would remove the duplication, but it would create a QString and a one-byte QByteArray per character, which is exactly what the hand-built digits avoid. The opposite choice, EncodeResultChar calling EncodeField, is tidy too, but it leaves EncodeResult with its temporary strings. A helper that appends solves both problems at once, and it keeps the digit arithmetic that EncodeField already uses.

A single character shows that the text does not move. For 'A' the byte is 0x41, and 0x41 ^ 0xA7 is 0xE6, or 230. The present EncodeResultChar formats that as "230". AppendGroup appends 230 / 100, which is 2, then 230 / 10 % 10, which is 3, then 230 % 10, which is 0, so the string is again "230". For byte 0xA7 the value is 0. The present formatting pads it to "000", and the three divisions also give three zeros. A byte whose masked value is 7 gives "007" either way.

For a whole result, I take the two fields "AB" and an empty string. 'B' is byte 0x42, which becomes 0xE5, or 229. Today EncodeField produces "230229" in a temporary string, EncodeResult copies it and adds a bar, and then the empty field contributes only its bar, so the result is "230229||". With the helpers, the sizing loop first counts 2 * 3 + 1 for "AB" and 0 * 3 + 1 for the empty field, which is 8. The same eight characters are then appended directly to result.

The sizing relies on ToCodePage giving one byte per character, which its declaration promises, including for a character that the code page lacks, since that becomes "?". The count only feeds reserve, so it cannot affect the content. If a text ever converted to a different number of bytes, the string would hold some unused space or grow once more, and the output would still be right. EncodeField can reserve from text.size() for the same reason, without needing the byte array first.

An empty list of fields deserves a thought, because EncodeResult accepts any list. Both loops do nothing in that case, the reserved size is 0, and the returned string is empty, as it is now. The separator logic stays inside EncodeResult. A field therefore still ends with its bar, the last one included, and AppendField knows nothing about the layout of the whole value.

On the decoding side the algorithm is sound, and I leave it alone apart from the number 3. It appears there as the divisor of the length check, the step between groups and the bound of the digit loop. Those three uses mean the same thing as the factor 3 in the encoder's reserve call, so I name it kGroupDigits and use it in all of them. Its value is still 3, so a field of seven digits fails the length check as before, and a field of six digits is still read as two groups. The order of the checks and the failure texts do not change.

The constant is not meant as a setting. AppendGroup writes its three digits explicitly, and a masked byte is at most 255, so three is the width that the format needs. I say so in the comment beside the constant, so that nobody takes it for something that can be tuned. I prefer this to a general loop over divisors, which would be harder to read and would serve a width that never varies.

Callers need no change. The public functions keep their signatures, and the sending code and the benchmark still pass the output of ResultFields to EncodeResult. A test should pin down three things: that EncodeResultChar and EncodeField agree for every byte, with padded values such as "000" and "007" among them; that a result with an empty field keeps its bare bar; and that encoding and then decoding eight fields returns the same eight texts. Existing tests probably cover much of this already, and they should pass untouched.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr QChar kSeparator = u'|';
+// The decimal digits of one coded byte. This is fixed by the format, and AppendGroup writes
+// exactly this many.
+constexpr qsizetype kGroupDigits = 3;
+
+// Appends the digits of one Windows-1250 byte. Both the single character and the whole field are
+// coded here, so the two always give the same text.
+void AppendGroup(QString& coded, char byte)
+{
+    // For example, 'A' is byte 0x41, and 0x41 ^ 0xA7 = 0xE6 = 230, which is written "230". Byte
+    // 0xA7 itself gives 0, which is written "000". The value is at most 255, so three digits
+    // always suffice.
+    const int value = static_cast<uint8_t>(byte) ^ ResultMask;
+    coded += QLatin1Char('0' + value / 100);
+    coded += QLatin1Char('0' + value / 10 % 10);
+    coded += QLatin1Char('0' + value % 10);
+}
+
+// Appends every character of the text, in order, without a separator.
+void AppendField(QString& coded, QStringView text)
+{
+    const QByteArray bytes = CodePage::ToCodePage(text);
+    for (char b : bytes)
+        AppendGroup(coded, b);
+}
 
 } // namespace
 
@@ -21,25 +45,17 @@
     // ToCodePage gives exactly one byte per character ("?" when the code page lacks it), so at(0)
     // always exists.
     const QByteArray byte = CodePage::ToCodePage(QStringView(&c, 1));
-    // For example, 'A' is byte 0x41, and 0x41 ^ 0xA7 = 0xE6 = 230, which is written "230". Byte
-    // 0xA7 itself gives 0, which the zero padding writes as "000".
-    const int value = static_cast<uint8_t>(byte.at(0)) ^ ResultMask;
-    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+    QString coded;
+    AppendGroup(coded, byte.at(0));
+    return coded;
 }
 
 QString EncodeField(QStringView text)
 {
-    const QByteArray bytes = CodePage::ToCodePage(text);
     QString coded;
-    coded.reserve(bytes.size() * 3);
-    // Each value is at most 255, so three digits always suffice. They are built by hand, giving
-    // the same text as EncodeResultChar.
-    for (char b : bytes) {
-        const int value = static_cast<uint8_t>(b) ^ ResultMask;
-        coded += QLatin1Char('0' + value / 100);
-        coded += QLatin1Char('0' + value / 10 % 10);
-        coded += QLatin1Char('0' + value % 10);
-    }
+    // The code page gives one byte per character, so the coded size is known in advance.
+    coded.reserve(text.size() * kGroupDigits);
+    AppendField(coded, text);
     return coded;
 }
 
@@ -59,9 +75,16 @@
 
 QString EncodeResult(const QStringList& fields)
 {
+    // Each field takes one group per character and one separator. The fields are then written
+    // straight into the result, with no string of their own.
+    qsizetype size = 0;
+    for (const QString& field : fields)
+        size += field.size() * kGroupDigits + 1;
+
     QString result;
+    result.reserve(size);
     for (const QString& field : fields) {
-        result += EncodeField(field);
+        AppendField(result, field);
         // A separator follows every field, the last one included, so eight fields give eight bars
         // and an empty field is a bare "|".
         result += kSeparator;
@@ -83,12 +106,12 @@
         const qsizetype end = value.indexOf(kSeparator, start);
         const QStringView coded = value.sliced(start, end - start);
         // An empty field (size 0) passes and decodes to an empty string.
-        if (coded.size() % 3 != 0)
+        if (coded.size() % kGroupDigits != 0)
             return Unexpected(QStringLiteral("Result field %1 is not a run of three-digit groups").arg(f + 1));
         bytes.clear();
-        for (qsizetype i = 0; i < coded.size(); i += 3) {
+        for (qsizetype i = 0; i < coded.size(); i += kGroupDigits) {
             int group = 0;
-            for (qsizetype d = i; d < i + 3; ++d) {
+            for (qsizetype d = i; d < i + kGroupDigits; ++d) {
                 const char16_t c = coded[d].unicode();
                 if (c < u'0' || c > u'9')
                     return Unexpected(QStringLiteral("Result field %1 holds a character that is not a digit").arg(f + 1));
